The reference MS ADPCM decoder makes the caller supply the samples per block, even though the block's bytes already determine that number, and it ignores a short last block. Passing 0 as samples_per_block should decode as many frames as each block's bytes hold, including a last block cut short after its header. Tests could then decode a stream knowing just its channels and block align. Calls with a real count must behave as before.

decode_msadpcm_reference takes samples_per_block on trust and computes the number of codes as samples_per_block - 2, cast to size_t, times the channel count. Nothing gives 0 a meaning: the subtraction yields -2, the cast turns that into an enormous count, and the code loop runs far past the block. The loop condition also admits a block only when block_align bytes remain, so any shorter tail is dropped silently. Callers therefore pass the geometry themselves; one test, for instance, passes 1 channel, align 256 and 500 samples.

The count follows from the bytes. The header takes 7 bytes per channel and carries two samples of each channel, and every further byte holds two codes shared among the channels. A small helper, frames_held, expresses that as 2 + (bytes - 7 * channels) * 2 / channels, and returns 0 when the header itself does not fit. I use 0 as the request because it is meaningless as a count today and needs no new parameter, so the signature stays as callers know it. Calling msadpcm_samples_per_block instead would need an AudioSource, and it would make a reference decoder lean on the product code it is meant to check.

For mono with align 256, a full block gives 2 + 249 * 2 = 500 frames, the same number that test passes by hand. For stereo with align 512 it is 2 + 498 * 2 / 2 = 500. Now take 300 bytes of mono data with align 256. With a count of 500, both the present and the new lines decode one block, return 500 samples and leave the last 44 bytes alone. With 0, the present lines run out of the data, while the new ones decode 500 frames and then 2 + 37 * 2 = 76 from the tail, 576 in all.

The short tail is decoded only in the by-size mode. With an explicit count a cut block cannot hold what the caller asks for, so the loop still stops there, which is what the old condition did. A mono tail of exactly 7 bytes yields its two header samples and no codes, and a tail of 6 bytes yields nothing. If a writer fills the end of a block with unused nibbles, the by-size mode decodes them as samples too, because the bytes alone cannot tell them apart. A caller who cares about that has to trim the result to the known frame count.

The frame count now belongs to each block rather than to the whole call, so the codes computation has to use it in place of samples_per_block. A test should pin that 0 and the true count return identical samples for whole mono and stereo blocks. It should also check that a truncated stream decoded with 0 returns a prefix of the full decode with the expected length, and that a tail shorter than the header adds no samples.

@@ -164,12 +164,34 @@
   return w.bytes;
 }
 
+namespace {
+
+// The frames that a block of `bytes` bytes holds: two in the header of 7 bytes per channel, then two
+// codes per byte shared among the channels. A mono block of 256 bytes holds 2 + 249 × 2 = 500. Bytes
+// that end inside the header hold none.
+int32_t frames_held(size_t bytes, size_t channels) {
+  const size_t header = 7 * channels;
+  if (bytes < header) return 0;
+  return static_cast<int32_t>(2 + (bytes - header) * 2 / channels);
+}
+
+}  // namespace
+
+// With samples_per_block 0 each block gives as many frames as its bytes hold, and a last block cut
+// short after its header is decoded as far as it goes.
 std::vector<int16_t> decode_msadpcm_reference(const Bytes& blocks, int32_t channels, int32_t block_align,
                                               int32_t samples_per_block, int32_t* widest_delta) {
   std::vector<int16_t> out;
   const size_t c = static_cast<size_t>(channels);
-  // Only whole blocks are decoded. The two-entry arrays hold at most two channels.
-  for (size_t base = 0; base + static_cast<size_t>(block_align) <= blocks.size(); base += block_align) {
+  const size_t align = static_cast<size_t>(block_align);
+  const bool by_size = samples_per_block == 0;
+  // The two-entry arrays hold at most two channels.
+  for (size_t base = 0; base < blocks.size(); base += align) {
+    const size_t held = std::min(align, blocks.size() - base);
+    // With a given count only whole blocks are decoded.
+    if (!by_size && held < align) break;
+    const int32_t frames = by_size ? frames_held(held, c) : samples_per_block;
+    if (frames == 0) break;
     int32_t coef1[2], coef2[2], delta[2], s1[2], s2[2];
     for (size_t ch = 0; ch < c; ++ch) {
       // For c channels the predictor byte is at ch, delta at c + 2ch, s1 at 3c + 2ch, s2 at 5c +
@@ -183,7 +205,7 @@
     // s2 is the earlier sample, so it is emitted before s1.
     for (size_t ch = 0; ch < c; ++ch) out.push_back(static_cast<int16_t>(s2[ch]));
     for (size_t ch = 0; ch < c; ++ch) out.push_back(static_cast<int16_t>(s1[ch]));
-    const size_t codes = static_cast<size_t>(samples_per_block - 2) * c;
+    const size_t codes = static_cast<size_t>(frames - 2) * c;
     for (size_t i = 0; i < codes; ++i) {
       const size_t ch = i % c;
       const uint8_t byte = blocks[base + 7 * c + i / 2];
